The code that opens and closes gaps in the expression editor is harder to follow than the job warrants. `open_gaps` steers two nested loops with a pair of flags. The test for Enter and Esc is written out three times, and erasing a gap while moving the cursor back is written out separately in `open_gaps` and in `close_gaps`. A change to one of these copies could easily miss the others. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is: same resulting text, cursor, flags and messages, in the same order.

The awkward part of `open_gaps` is how it stops. The inner loop can find that the string has no room, and it then has to leave both loops. To do that it sets `full`, breaks, and tests `full` again after the inner loop. The inner loop's condition also tests `!full`, which does nothing, because `full` is only set immediately before a `break` and the outer loop ends right after it. A second flag, `any`, records whether at least one gap went in. A reader has to follow both flags through two levels before seeing that the work itself is one insertion and one cursor adjustment.

Two smaller repetitions sit around that loop. The pass that reduces `&&` to a single gap erases one character and moves the cursor back if it stands at or behind the erased position. `close_gaps` does the same thing, with the position held in `pos`. The comparison with Enter and Esc appears twice in `decide_keep_gaps`, once negated and once not, and a third time at the end of `close_gaps`, where it decides whether `key` and `scan` are reset.

For the nested loops I move the work for a single `GapPlace` into a helper, `open_gaps_at`, which returns false when there is no room for the next gap. An early return replaces the `full` flag completely, and the caller shows `kNoRoomForGaps` and breaks. I considered keeping the loops in place and only dropping the redundant `!full` test, but leaving two loops would still need a flag. The message stays in `open_gaps`, so the helper only touches the editor state and needs no channel. Nothing changes between the refusal and the message, so the channel is called with the state in the same condition as today.

The room test keeps its exact bound. A gap is refused when `length(s.text) + 1 > kMaxGapsLength`, and `kMaxGapsLength` is 153. A string of 152 characters therefore still accepts one more gap, and a string of 153 does not. The test also still comes after the marker comparison, so a full string with none of the listed markers does not produce the no-room message.

The `any` flag becomes a comparison of lengths, and where that comparison happens matters. I record the length before the loop and compare right after it, before the `&&` pass. Take `%a_b!@` with the cursor at 2. Both the present and the new lines give `&%a&_b&!&@` with the cursor at 3, still on the `a`, and the length grows from 6 to 10. Opening gaps again on that result puts in four more, so the length goes from 10 to 14, and the `&&` pass then brings it back to 10. Today `any` is true in this second case and `kNothingToOpen` is not shown. A comparison made after the `&&` pass would see 10 and 10 and show the message wrongly.

One odd case has to survive as well. If a string of 153 characters contains one of the markers, the first insertion is refused, so `any` stays false. The present code then shows `kNoRoomForGaps` followed by `kNothingToOpen`. With the new lines the loop breaks with the length unchanged, so the same two messages come in the same order. Whether the second message is useful there is a separate question, and a refactoring is not the place to settle it.

The erase becomes `erase_gap`, which takes a 1-based position and returns whether the cursor moved. The `&&` pass ignores the result. `close_gaps` needs it, because it moves the cursor off markers only when the erase has shifted the cursor. Returning a bool lets that block keep its structure, with the call as its condition. The comparison remains "at or behind": a cursor standing on the erased gap itself moves back by one, just as it does now.

I leave the two marker-skipping loops in `close_gaps` alone. `skip_forward` and `skip_backward` are declared for this sort of movement and would probably fit, but their behaviour at the ends of the string would have to be checked against these loops first. That is better done as a step of its own than mixed into this one.

For the keys I add `is_enter_or_esc`. In `decide_keep_gaps` the two statements reduce to one condition: keep the gaps if the key is Enter or Esc, or if the cursor is on a gap and the key is not a cursor key. The negated test in the first statement is unnecessary, since Enter and Esc set the flag in either case. The editor action calls `close_gaps` only when `keep_gaps` is not set, so Enter and Esc should rarely arrive there. Still, `close_gaps` can be called directly, so its check stays and simply uses the new name.

Tests should pin down the results a slip here would change. The most valuable one opens gaps twice on `%a_b!@` and expects the same text and cursor the second time, with no message. Another uses a string of 153 characters containing a quotient and expects both messages in order, along with unchanged text. For the keys, Enter with the cursor away from any gap must set `keep_gaps`, an arrow key with the cursor on a gap must not, and `close_gaps` must leave `key` intact for Esc but reset it for an ordinary character.

@@ -25,31 +25,45 @@
     {kLimitsSeparator, false}, {kLimitsClose, false},  {kPowerOpen, false},
 };
 
+// Enter and Esc keep the gaps wherever the cursor stands.
+bool is_enter_or_esc(int key) { return key == kKeyEnter || key == kKeyEsc; }
+
+// Erases the gap at pos; true when the cursor stood on it or behind it and
+// has moved back by one.
+bool erase_gap(EditorState& s, int pos) {
+  erase_at(s.text, pos);
+  if (s.cursor < pos) return false;
+  --s.cursor;
+  return true;
+}
+
+// Puts a gap beside every marker that place names; false when the string has
+// no room for the next one.
+bool open_gaps_at(EditorState& s, const GapPlace& place) {
+  for (int p = 1; p <= length(s.text); ++p) {
+    if (at(s.text, p) != place.marker) continue;
+    if (length(s.text) + 1 > kMaxGapsLength) return false;
+    insert_at(s.text, place.after ? p + 1 : p, std::string(1, kGap));
+    if (s.cursor >= p) ++s.cursor;
+    ++p;  // past the marker's new place
+  }
+  return true;
+}
+
 }  // namespace
 
 void open_gaps(EditorState& s, UserChannel& channel) {
-  bool any = false;
-  bool full = false;
+  const int length_before = length(s.text);
   for (const GapPlace& place : kGapPlaces) {
-    for (int p = 1; p <= length(s.text) && !full; ++p) {
-      if (at(s.text, p) != place.marker) continue;
-      if (length(s.text) + 1 > kMaxGapsLength) {
-        channel.show_message(kNoRoomForGaps);
-        full = true;
-        break;
-      }
-      const int gap_at = place.after ? p + 1 : p;
-      insert_at(s.text, gap_at, std::string(1, kGap));
-      if (s.cursor >= p) ++s.cursor;
-      any = true;
-      ++p;  // past the marker's new place
+    if (!open_gaps_at(s, place)) {
+      channel.show_message(kNoRoomForGaps);
+      break;
     }
-    if (full) break;
   }
+  const bool any = length(s.text) > length_before;
   for (std::size_t twice = s.text.find("&&"); twice != std::string::npos;
        twice = s.text.find("&&")) {
-    s.text.erase(twice, 1);
-    if (s.cursor >= static_cast<int>(twice) + 1) --s.cursor;
+    erase_gap(s, static_cast<int>(twice) + 1);
   }
   if (!any) channel.show_message(kNothingToOpen);
   s.gaps_open = true;
@@ -61,10 +75,8 @@
   // Home and End close the gaps after moving, like the arrows.
   const bool cursor_key = s.key == 0 && (is_arrow_scan(s.scan) || s.scan == platform::scan::kHome ||
                                          s.scan == platform::scan::kEnd);
-  if (at(s.text, s.cursor) == kGap && !cursor_key &&
-      s.key != kKeyEnter && s.key != kKeyEsc)
+  if (is_enter_or_esc(s.key) || (at(s.text, s.cursor) == kGap && !cursor_key))
     s.keep_gaps = true;
-  if (s.key == kKeyEnter || s.key == kKeyEsc) s.keep_gaps = true;
 }
 
 void close_gaps(EditorState& s) {
@@ -72,10 +84,7 @@
   if (s.pending == "Z[,]" && s.insertion_due) --s.cursor;
   const bool right = s.key == 0 && s.scan == platform::scan::kRight;
   for (std::size_t gap = s.text.find(kGap); gap != std::string::npos; gap = s.text.find(kGap)) {
-    const int pos = static_cast<int>(gap) + 1;
-    s.text.erase(gap, 1);
-    if (s.cursor >= pos) {
-      --s.cursor;
+    if (erase_gap(s, static_cast<int>(gap) + 1)) {
       if (right) {
         while (s.cursor < length(s.text) && one_of(at(s.text, s.cursor), kCursorSkipMarkers))
           ++s.cursor;
@@ -85,7 +94,7 @@
     }
   }
   s.changed = true;
-  if (s.key != kKeyEnter && s.key != kKeyEsc) {
+  if (!is_enter_or_esc(s.key)) {
     s.key = 0;
     s.scan = 0;
   }
